The tests for parking a shortcut capture always start the inbox cases with an earlier capture already waiting, while the poisoned-state test starts with nothing waiting. So neither the first capture of a session nor an earlier capture held in a poisoned state is checked. Cover both starting points, because the user loses a screenshot if either goes wrong. Existing checks must stay, and the program itself must not change.

The case loop puts a capture with id 1 into the state before each call. Afterwards the id alone tells whether the new capture was parked: 2 means yes, 1 means no. That shows replacement and refusal well, but it means no case begins with an empty `pending`. The first shortcut capture after start-up meets exactly that state, since the initial route has nothing pending. The poisoned-state test has the opposite gap: it ends with `EXPECT_FALSE(guard->pending)`, so it shows that nothing is added but not that a waiting capture survives.

Two plausible mistakes would get past these checks. If parking only overwrote an existing value and did nothing when `pending` was empty, the loop would still pass. If a poisoned state made the function reset `pending` before it answered false, the present test would pass as well, because `pending` is empty there anyway. The header says that a poisoned state parks nothing, and I read that as leaving the stored capture alone.

For the first gap I run every existing case a second time on a separate `ScreenshotRouteState` with no earlier capture, instead of writing a single standalone case. The refusal conditions are already in the table, so each of them gets checked against an empty `pending` at no extra cost. With an empty start the id cannot signal a refusal, so I compare `pending.has_value()` with `c.parked` and look at the id and the bytes only when a value is there. The comment about id 1 waiting before every case has to change, because it now describes only the second half of the loop body.

Take the case where the inbox is unchanged and the window is shown. Today it starts with id 1 waiting and ends with id 2; in the added run it starts empty and must also end with id 2 and the same PNG bytes. When the inbox is cleared, the present run keeps id 1, while the added run must leave `pending` empty. For the poisoned state, a capture with id 1 and the single byte 1 waits, and a call with id 2 and the byte 2 must answer false. Afterwards both the id and the byte must still be those of the first capture. Checking the bytes matters here, because an id that stays while the image changes would be just as wrong.

The poisoned case becomes a test of its own, so the check for an empty start stays as it is. Locking needs care in both places. `park_pending_screenshot` takes the state lock itself, so each guard used for preparation must be released before the call, and a block scope does that. Once the state is poisoned, `lock()` gives only an error, so the final read builds the `Guard` directly, as the neighbouring test does. The inbox is registered and the window flag is true there, which leaves the poisoning as the only reason for the refusal.

@@ -42,9 +42,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // First with nothing waiting: a parking fills the empty place, a refusal leaves it empty.
+    ScreenshotRouteState empty;
+    {
+      auto guard = empty.route().lock();
+      (*guard.value())->inbox = c.current;
+    }
+    EXPECT_EQ(park_pending_screenshot(empty, inbox, "2", png, c.window_shown), c.parked);
+    {
+      auto guard = empty.route().lock();
+      const auto& pending = (*guard.value())->pending;
+      EXPECT_EQ(pending.has_value(), c.parked);
+      if (pending) {
+        EXPECT_EQ(pending->id, "2");
+        EXPECT_EQ(pending->png, png);
+      }
+    }
     ScreenshotRouteState state;
-    // A capture with id 1 waits before every case, so the id alone tells the outcome afterwards: 2
-    // after a parking, 1 after a refusal.
+    // Then with a capture with id 1 waiting, so the id alone tells the outcome afterwards: 2 after
+    // a parking, 1 after a refusal.
     const PendingScreenshot earlier{"1", c.current ? c.current->token : "x", "c1", platform::Bytes{1}};
     {
       // The block releases the guard before the call under test, because park_pending_screenshot
@@ -82,5 +98,21 @@
   EXPECT_FALSE(guard->pending);
 }
 
+TEST(PendingScreenshots, PoisonedStateKeepsTheEarlierCapture) {
+  ScreenshotRouteState state;
+  const ScreenshotInbox inbox{"inbox-1", "c1"};
+  {
+    auto guard = state.route().lock();
+    (*guard.value())->inbox = inbox;
+    (*guard.value())->pending = PendingScreenshot{"1", inbox.token, inbox.conversation_id, platform::Bytes{1}};
+  }
+  state.route().poison();
+  EXPECT_FALSE(park_pending_screenshot(state, inbox, "2", platform::Bytes{2}, true));
+  platform::Poisonable<ScreenshotRoute>::Guard guard(state.route());
+  ASSERT_TRUE(guard->pending);
+  EXPECT_EQ(guard->pending->id, "1");
+  EXPECT_EQ(guard->pending->png, platform::Bytes{1});
+}
+
 }  // namespace
 }  // namespace quorvin::capture
